The text keys of management records that contain a year and month repeat the same padding widths in each getter. If one copy changed alone, date keys would stop matching in form and order. Keep that layout in one place, with every key unchanged.

GetVykPodvykDat, GetRokMesicVykon and GetCasZadani each build a sortable text by joining zeroPadded calls. All three use width 5 for the year and width 3 for the month, and the two getters that include a day use width 3 for it. That date layout is a single decision, but it is written as bare numbers in three functions. The comment in GetVykPodvykDat warns that changing a width changes the sort order of the keys, yet nothing ties the three copies together. Someone could widen the year in one getter and leave the others behind.

I want the layout to sit next to zeroPadded in the unnamed namespace, as two small functions. One joins year and month, and the other extends that text with the day. A single function for the full date would not be enough, because GetRokMesicVykon has no day and goes straight from the month to Vykon. Named width constants would remove the bare numbers, but each getter would still repeat the order and the joining. The hour, minute and second also use width 3, but they occur only in GetCasZadani, so they stay there. The functions can stay local to this source file, so the class declaration does not change.

The keys must stay identical character for character, because sorting and comparison probably depend on them. String concatenation gives the same text however the parts are grouped, and the order of the parts does not change. With Vykon 111, PodVykon 5 and the date 7 March 2020, GetVykPodvykDat gives 011100502020003007 both now and afterwards. An entry time of 14:05:09 on that same date gives 02020003007014005009 from GetCasZadani in both forms.

Values that are negative or wider than their field still go through the same zeroPadded calls with the same widths, so those keys do not change either. A test should pin the exact text of all three keys for one record with single-digit month and day values, since that exposes a wrong width or a swapped part. For GetRokMesicVykon, the year 2020, month 3 and Vykon 700 should give 020200030700.

@@ -29,6 +29,16 @@
 // width: 9 and 10 at width 3 become 009 and 010.
 std::string zeroPadded(int32_t value, int width) {
     return PadLeft(std::to_string(value), width, U'0');
+}
+
+// The date layout shared by the sortable keys: the year in 5 places, then the month and the day in
+// 3 each, so 7 March 2020 becomes 02020003007.
+std::string yearMonthKeyPart(int32_t year, int32_t month) {
+    return zeroPadded(year, 5) + zeroPadded(month, 3);
+}
+
+std::string dateKeyPart(int32_t year, int32_t month, int32_t day) {
+    return yearMonthKeyPart(year, month) + zeroPadded(day, 3);
 }
 } // namespace
 
@@ -110,20 +120,19 @@
 std::string TRadekLHEvidence::GetVykPodvykDat() const {
     // Vykon 111, PodVykon 5 and the date 7 March 2020 give 0111, 005, 02020, 003 and 007, joined
     // as 011100502020003007. Changing a width changes the sort order of the keys.
-    return zeroPadded(Vykon, 4) + zeroPadded(PodVykon, 3) + zeroPadded(Rok, 5) + zeroPadded(Mesic, 3) +
-           zeroPadded(Den, 3);
+    return zeroPadded(Vykon, 4) + zeroPadded(PodVykon, 3) + dateKeyPart(Rok, Mesic, Den);
 }
 
 std::string TRadekLHEvidence::GetRokMesicVykon() const {
     // The year comes first, so these keys sort by year, then month, then activity.
-    return zeroPadded(Rok, 5) + zeroPadded(Mesic, 3) + zeroPadded(Vykon, 4);
+    return yearMonthKeyPart(Rok, Mesic) + zeroPadded(Vykon, 4);
 }
 
 std::string TRadekLHEvidence::GetCasZadani() const {
     // The parts run from year down to second, so comparing two keys as text compares the entry
     // times.
-    return zeroPadded(RokZadani, 5) + zeroPadded(MesicZadani, 3) + zeroPadded(DenZadani, 3) +
-           zeroPadded(ZadaniHodina, 3) + zeroPadded(ZadaniMinuta, 3) + zeroPadded(ZadaniVterina, 3);
+    return dateKeyPart(RokZadani, MesicZadani, DenZadani) + zeroPadded(ZadaniHodina, 3) +
+           zeroPadded(ZadaniMinuta, 3) + zeroPadded(ZadaniVterina, 3);
 }
 
 std::string TRadekLHEvidence::activityText(const char* field, const char* noTable) const {
